The Windows tests run the views against a real frame, but there is no way to look at what they draw: PumpPending returns as soon as the queue is empty, and the next step follows at once. Please add an opt-in watch mode, controlled by the environment variable WARPWRIGHT_TEST_WATCH, which holds a number of milliseconds. When it is set, the test frame should be on screen, its caption should show the renders, menu commands and last selection recorded so far, and each PumpPending should linger for that time, up to ten seconds. Without the variable, test runs must behave as they do today.

PumpPending takes messages from the queue until PeekMessageA finds none, and then it returns to the test. That is right for an unattended run, but a person who wants to see where a control point lands gets no time to look. The views do paint if their frame is visible, since WM_PAINT passes through the same loop, yet the following step or the teardown comes immediately afterwards. A debugger breakpoint helps little, because the stopped thread no longer repaints a window that was covered and uncovered.

The need is therefore a pause in the right place, plus some indication of how far the test has come. The end of PumpPending is the natural place for the pause. At that point the posted commands have normally been dispatched and the invalidated views have been painted, so the screen shows the state that the next expectations examine. The callers in the document and advance bar tests already use PumpPending that way, and they need no change.

I make this an environment variable and not an argument or a member of CTestWarpApp. A member would have to be declared elsewhere and set in code, so watching a test would mean rebuilding it. A variable can be set for a single run from the shell or the debugger settings. WatchPause reads it once and keeps the result in a static local, so every place that asks gets the same answer for the whole process.

The parsing is strict and small. The text "500" gives a pause of 500 milliseconds. The text "20000" is cut to the limit of 10000, and because the cut happens after every digit, a longer number cannot overflow the DWORD. The text "2s" gives 0, which means an ordinary run, because a half-understood value is worse than none. An unset or empty variable leaves the buffer empty, so the loop does not run and the result is 0 as well. Text that does not fit the 16-byte buffer also counts as 0.

The pause itself cannot be one long Sleep. A thread that fetches no messages for several seconds is treated by Windows as not responding, and an uncovered window would stay blank. HoldForWatching therefore looks for WM_PAINT, dispatches it when there is one, and otherwise sleeps for 10 milliseconds. The deadline is checked on every pass, so even a window that never validates its update region cannot keep the hold going beyond the requested time, apart from the last step.

The filter on WM_PAINT matters for the results. If the hold dispatched everything, a posted command that arrives during it would be handled in a phase that ordinary runs do not have. With the filter, such a message stays in the queue for the next PumpPending. WM_QUIT is the exception, because PeekMessageA returns it whatever the filter says. It has no window, so dispatching it does nothing and it is dropped, which matches what the main loop does with it.

I considered holding only when the application's main window is visible, which would avoid pointless waits. That means dereferencing m_pMainWnd inside PumpPending. The tests set that pointer back to null after a PumpPending call, and the frame has probably been destroyed by then, so the pointer may be stale in exactly that call. An unconditional hold wastes one pause at the end of a watched test, and that is the safer choice.

The frame also has to be on screen. In watch mode AddView shows it if it is not visible yet, with SW_SHOWNOACTIVATE so that it does not take the focus from the developer's editor. The order is important here: the first ShowWindow of a window can bring a WM_SIZE, and a frame window probably answers that by laying out its pane. The pane would be the view created with AFX_IDW_PANE_FIRST, and it would lose the rectangle the test gave it. Showing the frame before view->Create means that there is no such view yet when the first message arrives.

For the caption I use only what the frame records through its own handlers: renders, menuCommands and selections. After SelectPoint(2) and one dispatched render command, the caption reads "renders 1, menu commands 0, selected 2". Under the present lines the same calls leave the caption alone. Before any selection the last part is omitted, since selections.back() on an empty vector would be undefined behaviour. The tool and the click turn stay out, because a test can assign those public members directly and the caption would then be out of date.

ShowProgress is called from SelectPoint, OnRender and OnMenuCommand, which are the places where those three records grow. In each of them it comes after the record is updated, so the caption never lags behind. It passes m_hWnd straight to SetWindowTextA, so a frame without a window only makes that call fail and needs no special case.

In an ordinary run each new call compares the pause with 0 and does nothing else. The counters, the recorded selections and the TRUE result of OnMenuCommand are the same in both modes. One limit remains in watch mode: real mouse input over the visible views is queued like any other message and reaches them at the next PumpPending. It can disturb a test, so the comment on WatchPause tells the developer to keep the mouse away from the window.

The existing tests, run without the variable, are the main check, because they pin that PumpPending still drains the queue and that one posted render is counted once. A test of the watch mode would need the variable set before the process first asks for it, since the value is kept afterwards. It should pin that a command posted before PumpPending is counted when the call returns, that the call lasts at least the requested time, and that the view keeps the rectangle passed to AddView.

@@ -13,6 +13,66 @@
 // AddView, and a view's place in that list is its role, so they have to be added in role order.
 // Edits of the points post ID_RENDER_FRAME, which is counted once PumpPending has dispatched it.
 CTestWarpApp theApp;
+
+// The longest pause of the watch mode, and the sleep between two looks for paint messages during
+// it, both in milliseconds.
+constexpr DWORD kWatchPauseLimit = 10000;
+constexpr DWORD kWatchStep = 10;
+
+// The watch mode lets a developer see what the views draw: WARPWRIGHT_TEST_WATCH=500 keeps the
+// windows up for 500 milliseconds at the end of each PumpPending. The result is 0, an ordinary run,
+// when the variable is unset or is not a plain decimal number. It is read once per process. Real
+// mouse input reaches the views like any other, so keep the mouse off the window while watching.
+DWORD WatchPause()
+{
+    static const DWORD pause = []() -> DWORD {
+        char text[16] = "";
+        if (::GetEnvironmentVariableA("WARPWRIGHT_TEST_WATCH", text, sizeof(text)) >= sizeof(text)) {
+            return 0;
+        }
+        DWORD value = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') {
+                return 0;
+            }
+            value = value * 10 + static_cast<DWORD>(*p - '0');
+            if (value > kWatchPauseLimit) {
+                value = kWatchPauseLimit;
+            }
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Puts what the frame has recorded so far into its caption, in the watch mode only.
+void ShowProgress(const CTestFrame& frame)
+{
+    if (WatchPause() == 0) {
+        return;
+    }
+    std::string caption = "renders " + std::to_string(frame.renders) + ", menu commands " +
+                          std::to_string(frame.menuCommands.size());
+    if (!frame.selections.empty()) {
+        caption += ", selected " + std::to_string(frame.selections.back());
+    }
+    ::SetWindowTextA(frame.m_hWnd, caption.c_str());
+}
+
+// Only paint messages are asked for, so a command posted meanwhile waits for the next PumpPending.
+// A quit message comes through the filter all the same; it has no window, so dispatching drops it.
+void HoldForWatching(DWORD pause)
+{
+    const ULONGLONG end = ::GetTickCount64() + pause;
+    while (::GetTickCount64() < end) {
+        MSG msg;
+        if (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            ::DispatchMessageA(&msg);
+        } else {
+            ::Sleep(kWatchStep);
+        }
+    }
+}
 } // namespace
 
 // The flag is set before WinInit runs, so a call made from inside WinInit gets the object back
@@ -82,6 +142,7 @@
             view->Invalidate(FALSE);
         }
     }
+    ShowProgress(*this);
 }
 
 // Both lists are checked before either is changed, because removing an entry from one list alone
@@ -112,6 +173,10 @@
 // called by hand here and registers the view with the main window's frame.
 CWarpwrightView* CTestFrame::AddView(CWarpwrightDoc* doc, const RECT& rect)
 {
+    // Shown before the view exists, so that a WM_SIZE from the first show cannot change its rect.
+    if (WatchPause() != 0 && !IsWindowVisible()) {
+        ShowWindow(SW_SHOWNOACTIVATE);
+    }
     CCreateContext context;
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = RUNTIME_CLASS(CWarpwrightView);
@@ -139,12 +204,17 @@
     history->SetRecording(1);
 }
 
-void CTestFrame::OnRender() { ++renders; }
+void CTestFrame::OnRender()
+{
+    ++renders;
+    ShowProgress(*this);
+}
 
 // Returning TRUE marks the command as handled, which ends its routing.
 BOOL CTestFrame::OnMenuCommand(UINT id)
 {
     menuCommands.push_back(id);
+    ShowProgress(*this);
     return TRUE;
 }
 
@@ -162,4 +232,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-}
+    if (WatchPause() != 0) {
+        HoldForWatching(WatchPause());
+    }
+}
